When a model reads a missing column and the explanation can't be certain which column the error is about, it says only that the upstream doesn't output that column. If lineage knows which columns the upstream now outputs from the same input column, the text leaves that out, although the firm explanation says it. The cautious evidence should report those new names in the same words. Where there is exactly one new name, the suggestions for the first few columns should also offer it, worded as conditional. A rename is often the quickest fix, so readers shouldn't have to find it themselves. Explanations without new names should read as before.

A MissingColumn carries the upstream, the column and renamed_to, which holds what the upstream now outputs from the same input column. The firm explanation in add_sure_missing_column uses all three: with names in renamed_to it says the upstream now outputs them, not the missing column, and otherwise it says the upstream doesn't output the column. The cautious path in add_missing_columns builds its own sentence per column and always writes "doesn't output", whatever renamed_to holds.

The names aren't lost entirely, because both paths attach the whole missing_columns list to the evidence item as MissingColumns data. Someone reading the JSON form can probably recover them, but someone reading the sentence can't. Uncertainty about which column the error concerns is no reason to hide a fact about what an upstream outputs. The lineage statement holds either way; what remains uncertain is whether that column is the cause.

Take two missing columns: customer_id from stg_orders, with client_id as its one new name, and amount from stg_payments, with no new name. Assuming the labels are those plain names, the present findings read "stg_orders doesn't output customer_id; stg_payments doesn't output amount", with each name set as code. The new lines give "stg_orders now outputs client_id, not customer_id, from the same input column; stg_payments doesn't output amount". The second half is the same in both, since its renamed_to is empty.

I could copy the firm path's branch into the cautious loop, but then the same fact would have two wordings that can drift apart, which is how the present gap looks. Instead I put the finding in one helper, add_lineage_finding, which both paths call. It leaves out the final full stop, because the cautious sentence joins several findings with "; " and ends only once. The firm path adds the stop itself, so its evidence text comes out the same as today: "Column lineage: ", the finding and then ".".

The suggestions have the same gap. For each of the first k_lineage_suggestions columns, the cautious path offers only the command to see what else reads the column. That helps in judging an upstream change, but it doesn't tell the reader how to repair the model. With exactly one new name there is a concrete repair to offer, so I add a suggestion before the lineage command of that column.

The wording of that suggestion has to respect the doubt. A bare "use client_id" would claim that customer_id is the cause, which this path can't say. It therefore opens with "If the error is about customer_id" and then offers either client_id in the reading model or restoring customer_id in the upstream. Because the condition is in the text, I don't need to touch the headline or the detail, which the comment on add_missing_columns says this path leaves alone. I also keep the evidence item's false confirms flag, so a known rename doesn't raise the explanation's confidence.

Several new names are a different case. If customer_id has both client_id and buyer_id, the finding lists both, separated by ", ", because that is what lineage reports. No replacement is suggested then, since picking one would be a guess. With an empty renamed_to there is nothing to offer either, and the size check for exactly one covers both cases and makes front() valid inside the new helper.

The limit of three stays, but it now covers the columns that get suggestions and not just the lineage commands, so its comment needs to say so. With four missing columns that each have one new name, the evidence names all four renames, while only the first three columns get a replacement and a command, which makes six suggestions at most. I prefer this to offering replacements for every column, because a long list of conditional advice would bury the useful entries. The comment on add_missing_columns also has to mention the new names and the replacement.

Names need no extra care. Text::code already puts "[name hidden]" in place of anything that isn't code-like, and both helpers pass their names through it or through joined_code. ExplanationBuilder::suggest drops a suggestion whose text is already there, so a column listed twice for the same upstream doesn't repeat its advice. The same column missing from two upstreams gives two different texts, and both are worth keeping. Since add_symptom_details keeps its signature, its caller isn't affected.

Tests should pin the cautious path with the two-column example above: the exact evidence sentence, the conditional suggestion ahead of the lineage one for customer_id, and only the lineage suggestion for amount. A second case with two new names should show both in the evidence and no replacement. A third with four renamed columns should show where the suggestions stop. The firm path deserves one check with a rename and one without, to hold its evidence text, including the final full stop, as it is now.

@@ -12,8 +12,8 @@
 using nuv_core::failure::MissingColumn;
 using nuv_sdk::contracts::run_events::NodeRunStatus;
 
-// Limits the lineage commands offered when the finding isn't certain; the evidence text still
-// names every missing column.
+// Limits the missing columns that get suggestions when the finding isn't certain; the evidence
+// text still names every missing column, with what replaced it.
 constexpr std::size_t k_lineage_suggestions = 3;
 
 // A node absent from the run gives false whatever status is asked for, so a false answer doesn't
@@ -30,6 +30,40 @@
                             .plain(":"));
   suggestion.with_command("nuv lineage impact --column {}.{}=removed", {missing.upstream, missing.column});
   return suggestion;
+}
+
+// Appends what the lineage says of one missing column. There is no final full stop, so that one
+// sentence can hold several findings. With customer_id missing and client_id as its one new name,
+// the finding is "(upstream) now outputs client_id, not customer_id, from the same input column".
+void add_lineage_finding(Text& text, const Context& context, const MissingColumn& missing) {
+  text.code(context.label(missing.upstream));
+  if (missing.renamed_to.empty()) {
+    text.plain(" doesn't output ").code(missing.column);
+    return;
+  }
+  text.plain(" now outputs ")
+      .append(joined_code(missing.renamed_to, ", "))
+      .plain(", not ")
+      .code(missing.column)
+      .plain(", from the same input column");
+}
+
+// The replacement for a column that may or may not be the one the error is about, so the text
+// opens with that condition. It reads renamed_to.front() unchecked: call it only when there is
+// exactly one new name, as choosing among several would be a guess.
+Suggestion possible_replacement_suggestion(const Context& context, const MissingColumn& missing) {
+  return Suggestion(Text()
+                        .plain("If the error is about ")
+                        .code(missing.column)
+                        .plain(", use ")
+                        .code(missing.renamed_to.front())
+                        .plain(" in ")
+                        .code(context.label(context.input.subject))
+                        .plain(", or restore ")
+                        .code(missing.column)
+                        .plain(" in ")
+                        .code(context.label(missing.upstream))
+                        .plain("."));
 }
 
 // The one missing column is this run's finding about an upstream whose current build this run
@@ -72,19 +106,9 @@
                      .code(upstream)
                      .plain(built_before != nullptr ? ", but that model no longer produces it."
                                                     : ", but that model doesn't produce it."));
-  Text lineage = Text().plain("Column lineage: ").code(upstream);
-  // With customer_id missing and client_id as its one new name, the line goes on " now outputs
-  // client_id, not customer_id, from the same input column."
-  if (!missing.renamed_to.empty()) {
-    lineage.plain(" now outputs ")
-        .append(joined_code(missing.renamed_to, ", "))
-        .plain(", not ")
-        .code(missing.column)
-        .plain(", from the same input column.");
-  } else {
-    lineage.plain(" doesn't output ").code(missing.column).plain(".");
-  }
-  builder.evidence(evidence_item(EvidenceSource::ColumnLineage, std::move(lineage), true)
+  Text lineage = Text().plain("Column lineage: ");
+  add_lineage_finding(lineage, context, missing);
+  builder.evidence(evidence_item(EvidenceSource::ColumnLineage, std::move(lineage.plain(".")), true)
                        .with_data(nuv_core::failure::MissingColumns{{input.missing_columns.begin(), input.missing_columns.end()}}));
 
   const nuv_core::state::PlanEntry* upstream_entry = context.entry(missing.upstream);
@@ -136,8 +160,9 @@
 }
 
 // Chooses between a firm explanation and a cautious one. The cautious path leaves headline and
-// detail alone, puts all the missing columns into one evidence item and offers a lineage command
-// for the first few. An empty list adds nothing.
+// detail alone and puts all the missing columns, with their new names, into one evidence item. For
+// the first few it offers the replacement, where there is exactly one, and a lineage command. An
+// empty list adds nothing.
 void add_missing_columns(ExplanationBuilder& builder, const Context& context) {
   const FailureInput& input = context.input;
   if (input.missing_columns.empty()) return;
@@ -151,12 +176,14 @@
   for (std::size_t at = 0; at < input.missing_columns.size(); ++at) {
     const MissingColumn& missing = input.missing_columns[at];
     if (at > 0) lineage.plain("; ");
-    lineage.code(context.label(missing.upstream)).plain(" doesn't output ").code(missing.column);
+    add_lineage_finding(lineage, context, missing);
   }
   builder.evidence(evidence_item(EvidenceSource::ColumnLineage, std::move(lineage.plain(".")), false)
                        .with_data(nuv_core::failure::MissingColumns{{input.missing_columns.begin(), input.missing_columns.end()}}));
   for (std::size_t at = 0; at < input.missing_columns.size() && at < k_lineage_suggestions; ++at) {
-    builder.suggest(lineage_suggestion(context, input.missing_columns[at]));
+    const MissingColumn& missing = input.missing_columns[at];
+    if (missing.renamed_to.size() == 1) builder.suggest(possible_replacement_suggestion(context, missing));
+    builder.suggest(lineage_suggestion(context, missing));
   }
 }
 
